When a vehicle is found, the printed customer is compared with tClients through up to five separate queries for the same idClient: one for the name, one for postcode and town, and one per printed contact. The web application can change that customer between two of them, so the codes of one document may describe two different states of the record, and each query is another chance to wait for a lock. The customer codes of a document should come from a single reading of the customer. Code values, their meaning and the search without a vehicle stay unchanged.

Once a vehicle is known, idClient is settled and everything that remains concerns one row of tClients. The present code nevertheless goes back to that row several times. PositionsCode opens and closes a selection for CliNom and CliPrenom, then does the same for CliCP and CliVille. The loop over contacts then opens one more selection for each of CliTelDom, CliMobile and CliEmail whose printed value is not empty. That makes two selections at least and five at most, all with the condition idClient = ? and the same key.

The trouble is what can happen between two of those selections. DocumentStore keeps a read transaction open only until CloseSelection, and its header says that the web application or another user may hold locks on the same file. After each CloseSelection a waiting writer can commit, and the next Select then sees the new contents. Nothing ties the five readings together, so the codes of one document can be a mixture.

A concrete case shows it. Suppose idClient is 42, the document prints 0102030405 as nTelephone1 and info@example.com as email, and the row holds exactly these values with both flags empty. The present loop reads CliTelDom and sets vCheckTelDom to 1. If another user now replaces both the telephone and the email in that row, the later selection reads the new CliEmail and sets vCheckEmail to 2. The pair 1 and 2 describes a customer record that never existed in the file.

With one selection, the same document gets either 1 and 1, when the row is read before the change, or 2 and 2, when it is read after it. Both are honest answers, because each corresponds to a state the row really had. That is the property I want, and it holds for all five customer codes, since a single statement returning one row sees one snapshot.

There is a second, smaller gain. Each statement may wait for a lock before it fails as busy, and the default limit is 5000 milliseconds. Five statements mean five separate occasions to meet a writer, whereas one statement means one. I do not expect this to matter on a quiet file, but it points the same way as the consistency argument.

I could keep the five queries and wrap them in an explicit transaction through Execute. I reject that, because Execute closes the selection first, the transaction would need its own ending on failure, and the rest of this code relies on nothing but Select, FieldText, FieldInteger and CloseSelection. A single SELECT gives the same guarantee with no new state to clean up, and the key condition is already identical in every one of these queries, so merging them is natural.

The merged statement takes the four Instr expressions under their present aliases vN, vP, vCP and vV, followed by the contact columns. The parameters are bound by position, so their order matters: sClient twice, then sCP, sVille, and the key last because the WHERE clause comes last. The aliases and the contact column names are all different, even when letter case is ignored, which is how FieldText and FieldInteger look a column up.

I add the column and the flag of a contact to the statement only when the document prints that contact. Selecting all six every time would be simpler, but it would require columns that the present code does not touch for a document without, say, an email. Skipping them keeps the demands on the table as they are today, and the same emptiness test then guards the evaluation, so a contact that is not printed keeps its code 0.

PositionsCode shrinks to the rule itself. It no longer runs a query; it reads two positions from the open row and applies the same expression. Positions 1 and 8 still give 1, positions 1 and 0 give 2, and positions 0 and 8 give 0. The old version also returned 0 when there was no row. That case now belongs to the caller, which simply does not assign, and this is safe because every check code is set to 0 at the start. I say so in a comment beside that reset, since the reset now carries more weight.

The contact rule is needed in two places, because the search without a vehicle stays a search by value. I therefore take it out of the loop as ContactCode: 2 when the stored text differs from the printed bytes, otherwise 1 with an empty flag and 3 with a filled one. The comparison remains byte for byte, so an email stored as Info@example.com against a printed info@example.com still gives 2 on both paths.

Without a vehicle, there is no common row to read. Each contact may belong to a different customer, and each is found through its own column with COLLATE NOCASE, so these queries must stay separate. The loop keeps exactly this job and loses its conditional choice between two kinds of query. The comment there can also become shorter, because only the difference in letter case is left to explain code 2.

A shared plate or chassis number needs a thought as well. In that case vehicleFound can be true while idClient is still "0", and the customer is then looked up with the number 0. The present code does this in every one of its queries; the new one does it once. I keep that behaviour, and also the Null key for an idClient that is no number: no row is found for Null, and all five codes remain 0.

One difference exists when the database fails. Today an error in a contact query leaves vCheckIdentite and vCheckCPVille already set, whereas afterwards an error in the single query leaves all five codes at 0. The caller in the pipeline probably abandons the document on a Failure, so nobody should depend on the half-filled state, and an unfilled one is easier to reason about.

Tests should pin down the results rather than the number of queries. The useful ones have a vehicle with all three contacts printed and a different code expected for each, a vehicle with one contact left empty, a key with no customer row, and a document without a vehicle whose contacts belong to two customers. The first would expose a mistake in the order of the bound values or in the column names. The interleaved write is hard to provoke from outside, so for that I rely on the single statement.

@@ -1,11 +1,15 @@
 /*
  * Looks the printed plate and chassis number up in tVehiclesVantel, then compares the printed
  * customer with tClients, and leaves its results in the document. The vehicle steps come first
- * because they set idClient, which becomes the key of the customer queries. When no vehicle was
+ * because they set idClient, which becomes the key of the customer query. That single query reads
+ * all that the customer codes need, so they describe one state of the row. When no vehicle was
  * found, the name and postcode codes stay 0 and the contacts are searched by their own value. Each
  * query is followed by CloseSelection, whether or not it gave a row.
  */
 #include "store/VehicleChecks.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -21,24 +25,17 @@
 }
 
 // 1 when the surname (postcode) occurs and the first name (town) too, 2 for
-// the surname alone, 0 otherwise or without a row.
-int PositionsCode(DocumentStore& store, const std::string& sql, const std::string& printedA,
-                  const std::string& printedB, const SqlValue& key, const char* a,
-                  const char* b) {
-  int code = 0;
-  if (store.Select(sql, {SqlValue::Text(printedA), SqlValue::Text(printedB), key})) {
-    const long long first = store.FieldInteger(a);
-    const long long second = store.FieldInteger(b);
-    // Instr gives a 1-based position, or 0 for no match. Positions 1 and 8 give code 1, 1 and 0
-    // give 2, and 0 and 8 give 0: the second part alone counts for nothing.
-    code = first == 0 ? 0 : second != 0 ? 1 : 2;
-  }
-  store.CloseSelection();
-  return code;
+// the surname alone, 0 otherwise. Reads both positions from the open selection.
+int PositionsCode(const DocumentStore& store, const char* a, const char* b) {
+  const long long first = store.FieldInteger(a);
+  const long long second = store.FieldInteger(b);
+  // Instr gives a 1-based position, or 0 for no match. Positions 1 and 8 give code 1, 1 and 0
+  // give 2, and 0 and 8 give 0: the second part alone counts for nothing.
+  return first == 0 ? 0 : second != 0 ? 1 : 2;
 }
 
-// The references tie each row to the document's own fields, so writing code through a row sets the
-// check code; a row must not outlive the document.
+// One printed contact and its two columns of tClients. The references tie it to the document's own
+// fields, so writing code through it sets the check code; it must not outlive the document.
 struct Contact {
   const std::string& printed;
   const char* column;
@@ -46,12 +43,48 @@
   int& code;
 };
 
+std::string ContactColumns(const Contact& c) { return std::string(c.column) + ", " + c.flag; }
+
+// 1 when the open selection holds the printed value, 3 when the flag is
+// filled too, 2 when it holds another value.
+int ContactCode(const DocumentStore& store, const Contact& c) {
+  // The database's equality ignores letter case; the code wants the
+  // very bytes printed.
+  if (store.FieldText(c.column) != c.printed) return 2;
+  return store.FieldText(c.flag).empty() ? 1 : 3;
+}
+
+// Sets the customer codes from the row of the given key; without a row they
+// stay as they are. One selection reads all columns, so the codes cannot mix
+// two states of a row that another user changes meanwhile.
+void CheckCustomerRow(SpoolDocument& doc, DocumentStore& store, const SqlValue& key,
+                      const std::vector<Contact>& contacts) {
+  std::string sql =
+      "SELECT Instr(?, CliNom) AS vN, Instr(?, CliPrenom) AS vP,"
+      " Instr(?, CliCP) AS vCP, Instr(?, CliVille) AS vV";
+  for (const Contact& c : contacts) {
+    if (!c.printed.empty()) sql += ", " + ContactColumns(c);
+  }
+  sql += " FROM tClients WHERE idClient = ?";
+
+  if (store.Select(sql, {SqlValue::Text(doc.sClient), SqlValue::Text(doc.sClient),
+                         SqlValue::Text(doc.sCP), SqlValue::Text(doc.sVille), key})) {
+    doc.vCheckIdentite = PositionsCode(store, "vN", "vP");
+    doc.vCheckCPVille = PositionsCode(store, "vCP", "vV");
+    for (const Contact& c : contacts) {
+      if (!c.printed.empty()) c.code = ContactCode(store, c);
+    }
+  }
+  store.CloseSelection();
+}
+
 }  // namespace
 
 void CheckVehicleAndCustomer(SpoolDocument& doc, DocumentStore& store) {
   // "0" marks a key not found yet; the chassis step below tests for it before filling a key.
   doc.idClient = "0";
   doc.idVehVantel = "0";
+  // The codes start at 0, and a query that finds no row leaves them there.
   doc.vCheckImmat = doc.vCheckChassis = doc.vCheckIdentite = doc.vCheckCPVille = 0;
   doc.vCheckTelDom = doc.vCheckMobile = doc.vCheckEmail = 0;
 
@@ -109,38 +142,24 @@
   // Built after both vehicle steps, since either may set idClient.
   const SqlValue key = ClientKey(doc.idClient);
 
-  if (vehicleFound) {
-    doc.vCheckIdentite = PositionsCode(
-        store, "SELECT Instr(?, CliNom) AS vN, Instr(?, CliPrenom) AS vP FROM tClients WHERE idClient = ?",
-        doc.sClient, doc.sClient, key, "vN", "vP");
-    doc.vCheckCPVille = PositionsCode(
-        store, "SELECT Instr(?, CliCP) AS vCP, Instr(?, CliVille) AS vV FROM tClients WHERE idClient = ?",
-        doc.sCP, doc.sVille, key, "vCP", "vV");
-  }
-
-  const Contact contacts[] = {
+  const std::vector<Contact> contacts = {
       {doc.nTelephone1, "CliTelDom", "DblTelDom", doc.vCheckTelDom},
       {doc.nTelephone2, "CliMobile", "DblMobile", doc.vCheckMobile},
       {doc.email, "CliEmail", "DblEmail", doc.vCheckEmail},
   };
+  if (vehicleFound) {
+    CheckCustomerRow(doc, store, key, contacts);
+    return;
+  }
+
   for (const Contact& c : contacts) {
     if (c.printed.empty()) continue;
-    const std::string columns = std::string("SELECT ") + c.column + ", " + c.flag + " FROM tClients";
-    // With a vehicle, the row is its customer's and may hold another value, which gives code 2.
-    // Without one, the row was found by the value itself, and 2 is left for a difference in letter
-    // case.
-    const bool found =
-        vehicleFound ? store.Select(columns + " WHERE idClient = ?", {key})
-                     : store.Select(columns + " WHERE " + c.column + " = ? COLLATE NOCASE",
-                                    {SqlValue::Text(c.printed)});
-    if (found) {
-      // The database's equality ignores letter case; the code wants the
-      // very bytes printed.
-      if (store.FieldText(c.column) == c.printed) {
-        c.code = store.FieldText(c.flag).empty() ? 1 : 3;
-      } else {
-        c.code = 2;
-      }
+    // Without a vehicle, the row is found by the value itself, and code 2 is left for a difference
+    // in letter case.
+    if (store.Select("SELECT " + ContactColumns(c) + " FROM tClients WHERE " + c.column +
+                         " = ? COLLATE NOCASE",
+                     {SqlValue::Text(c.printed)})) {
+      c.code = ContactCode(store, c);
     }
     store.CloseSelection();
   }
